The peg chase on a wheel slice misbehaves when something changes while it runs. Starting it again can leave a second peg lit, and emptying the peg list hangs the game. A chase should start with the other pegs normal, and end quietly once no pegs are left.

AnimatePoints stops the old chase and then takes one of two branches. Only the branch for animate == false calls PaintPegs, and its comment gives the reason: the chase may have been stopped while a peg was lit. The same is true when AnimatePoints(true) replaces a running chase, but that branch goes straight to startRoutine. With three pegs and the old chase waiting on peg 2, a second AnimatePoints(true) lights peg 0 while peg 2 is still lit, so two pegs shine until the new chase has worked its way round to peg 2.

ChasePoints has a related weakness. It tests pointCollider.empty() once, before for (;;), because a pass without pegs never reaches co_await. However, pointCollider is a public vector and the routine is suspended between steps. If the list is emptied during a wait, the inner loop ends on resumption, the outer loop starts again with nothing to visit, and it spins forever inside one frame. I know of no caller that empties the list today, but the existing guard is meant to prevent exactly this hang and covers only the start.

I call PaintPegs on both paths, after the old routine is stopped and before the new one starts. The order matters, because startRoutine runs the chase up to its first wait, so repainting afterwards would darken peg 0 again. Repainting only when chaser_ was non-zero would also cure the restart, but the unconditional call is simpler and gives each chase the same starting picture. The visible side effect is that a peg lit by something else goes normal as soon as a chase starts. For the loop, making the emptiness test the outer condition replaces the separate co_return and covers the initial case as well. In the restart example peg 2 is now set back first and only peg 0 is lit; with an emptied list the routine finishes.

A chase that ends this way leaves its old id in chaser_, and the next call passes that id to stopRoutine. Stopping a finished routine is probably harmless, but I still have to check it. Refilling the list does not revive the chase; that takes another AnimatePoints(true). Tests should restart a chase while a later peg is lit and expect only the first peg lit, and should clear pointCollider during a wait and expect the next frames to return with the routine no longer running. AnimatePoints(false) still stops the chase and repaints the pegs.

@@ -72,18 +72,16 @@
     // Taking the old id out first means a repeated call replaces the running chase instead of
     // adding a second.
     stopRoutine(std::exchange(chaser_, 0));
-    if (animate) {
-        chaser_ = startRoutine(ChasePoints());
-    } else {
-        // The chase may have been stopped while a peg was lit, so all are set back.
-        PaintPegs();
-    }
+    // The old chase may have been stopped while a peg was lit, so all are set back. This comes
+    // before the start, which lights the first peg at once.
+    PaintPegs();
+    if (animate) chaser_ = startRoutine(ChasePoints());
 }
 
 Routine ChunkSlice::ChasePoints() {
-    // Without pegs the endless loop below would never reach its co_await and would hang the game.
-    if (pointCollider.empty()) co_return;
-    for (;;) {
+    // A pass without pegs would never reach the co_await and would hang the game. The list may be
+    // emptied during a wait, so it is checked before every pass.
+    while (!pointCollider.empty()) {
         for (size_t i = 0; i < pointCollider.size(); ++i) {
             paintPeg(i, true);
             co_await waitSeconds(kStep);
